The tests of read_matrices treat full and sparse inputs unevenly. Most refusals are checked with full matrices only, the symmetry tolerance is checked for K but not for M, and failed allocations are tried only when K and M share the same form. A sparse M beside a full K is hardly covered. Each refusal, each tolerance pair and each failed allocation should be checked for all four combinations of full and sparse K and M, with the tolerance checked on both matrices. A fault in one input path would then show up, and no existing check may be lost.

The refusal test runs each error_case once, with the inputs exactly as the case holds them. Whether K or M arrives full or sparse is therefore decided case by case. M_lower and M_inf are built with sparse_of, and "K not symmetric, sparse" exists beside its full counterpart, but M_negative is full only. A mistake in how a sparse M's diagonal is examined would pass this test, and so would a mistake in how a full M's Inf is found.

The other tests have related gaps. The tolerance test varies only K and always passes M3 as M, so the bound is never measured on M. The allocation test switches K and M together through one bool, so a call with one sparse input never has an allocation fail. The comparison of the upper triangles has a mixed form, but only with K sparse and M full.

I want one description of the input forms that the tests share. A small struct form with a name and two flags, sparse_K and sparse_M, is enough, together with an array every_form that holds the four combinations. A helper in_form returns a full input either unchanged or converted by sparse_of. Each test can then loop over the same four entries, and the name goes into the failure trace.

The alternative is to write more rows into the cases table, as was done for the asymmetric K. That repeats the expected id and text for every form, and a new case would again be easy to leave in one form only. Since the expected refusal does not depend on the storage, the form belongs in a loop around the case and not in the case itself.

Converting every case exposes a weakness in sparse_of. It fills in the shape, the columns and the values, but it does not carry over the state of its input. If with_state(arg_complex) stands for M and goes through it, the result has its default state, which is probably arg_ok. The case "M complex" would then present a valid 1 × 1 matrix beside the 3 × 3 K3 and would most likely be refused for its size. So sparse_of has to copy the state before it returns.

The conversion also reads its argument as a full matrix, column by column. An input that is already sparse must not go through it a second time, because its values are no longer laid out that way. For this reason M_lower and M_inf become plain full matrices, and the loop produces their sparse versions. The names of their two cases should no longer claim that M is sparse.

The separate case "K not symmetric, sparse" becomes redundant and would break the rule that cases hold full matrices. It passes sparse_of(K_asym) with a full M3 and expects id_eigs_not_symmetric with not_symmetric_k. The ordinary case "K not symmetric" gives exactly this call under the form "sparse K", with the same expectations. In the same way, the form "sparse M" reproduces the present calls with a full K beside a sparse M_lower or M_inf, so none of the current combinations is lost.

M_negative shows the gain. At present its diagonal entry of -1e-300 reaches read_matrices only as a full matrix. With the loop, the same case runs four times, and in two of them M is sparse. The entry is not zero, so sparse_of stores it as the only entry of the second column. Every run must give id_eigs_value and the text naming M(2,2) = -1e-300.

Only the first two inputs are converted. Every case has at least K and M, including the one with two inputs, so indexing them is safe. I leave k alone on purpose. A k of zero would have no stored entry in the sparse form, and nothing in these tests says how read_matrices treats such a k. The inputs are copied before the conversion, so that each form starts from the same full case.

For the tolerance, the same matrix can stand for either argument. Its largest magnitude is 2, and its diagonal of 2, 1 and 1 is positive, so it is acceptable as M once the pair is within the bound. The message for M speaks of 1e-12 times max|M|, which gives the same limit of 2e-12. An upper value of 0 with a lower value of 3e-12 is tried only in K today. It will also be tried in M, where it must be refused, while 0 with 1.5e-12 must be accepted.

When both matrices take part, the id alone does not say which one was refused. Both symmetry messages begin with the letter of the matrix, so I also compare the first character of the text with 'M' or 'K'. For accepted pairs, the triangle compared with upper_of is the one belonging to the matrix under test. With the pair 0 and 1.5e-12 in M, the expected triangle has no entry at that position, in the full and the sparse form alike.

The allocation test needs a count for the mixed forms. Today it expects k to end at 7 for two full inputs and at 13 for two sparse ones, which means 6 and 12 allocations. The comment attributes the difference to the transposed lower triangle of each sparse input, so each sparse input accounts for three more arrays. One sparse input must therefore end at 10, whichever matrix it is. Writing the expectation as 7 plus 3 for each sparse flag keeps the two known totals.

That final comparison sits after the inner loop, where the trace with the allocation number has gone out of scope. With four forms, a wrong count would be hard to place, so I put the name of the form in a trace of its own around the whole run. The inner trace then needs only the allocation number. What is checked for each failed allocation stays as it is: the memory error, its text and an unchanged live count.

The comparison of upper triangles keeps its own table, because its sparse inputs carry explicit zeros and in_form has no way to ask for them. It only lacks a full K beside a sparse M, so one more row with sparse_of(M, zeros) completes it, and the old "mixed" row gets the name of the matrix that is sparse. None of this touches read_matrices itself, and the expectations follow from what the tests already require of it.

@@ -81,8 +81,26 @@
         }
         s.colstart.push_back(static_cast<int64_t>(s.rowidx.size()));
     }
+    // An input refused for its state has to be refused for it in the sparse form as well.
+    s.state = f.state;
     return s;
 }
+
+/* Which of K and M a call presents in the sparse form. */
+struct form {
+    const char *what;
+    bool sparse_K, sparse_M;
+};
+
+const form every_form[] = {
+    {"both full", false, false},
+    {"sparse K", true, false},
+    {"sparse M", false, true},
+    {"both sparse", true, true},
+};
+
+/* A full input as it is, or its sparse form. */
+input in_form(const input &f, bool sparse) { return sparse ? sparse_of(f) : f; }
 
 /* A 1 × 1 input the adapter could not present as numbers. */
 input with_state(int32_t state)
@@ -181,9 +199,10 @@
     // The NaN sits on the diagonal, where it has no mirrored partner, so a comparison of pairs off
     // the diagonal would not meet it.
     const input K_nan = full(3, 3, {4, -1, 0, -1, nan_value, -2, 0, -2, 5});
-    /* M(3,1) stored below the diagonal alone. */
-    const input M_lower = sparse_of(full(3, 3, {2, 0, 0, 0, 1, 0, 0.25, 0, 1}));
-    const input M_inf = sparse_of(full(3, 3, {2, 0, 0, 0, inf_value, 0, 0, 0, 1}));
+    /* M(1,3) is zero: the sparse form stores the pair below the diagonal
+     * alone. */
+    const input M_lower = full(3, 3, {2, 0, 0, 0, 1, 0, 0.25, 0, 1});
+    const input M_inf = full(3, 3, {2, 0, 0, 0, inf_value, 0, 0, 0, 1});
     // Tiny as it is, the value is refused: the symmetry tolerance, here 2e-12, does not excuse a
     // negative diagonal entry.
     const input M_negative = full(3, 3, {2, 0, 0, 0, -1e-300, 0, 0, 0, 1});
@@ -225,33 +244,37 @@
          text_eigs_no_memory},
         {"NaN in K", {K_nan, M3, scalar(1)}, 2, id_eigs_value,
          "Werte von K muessen endlich sein (kein NaN oder Inf)."},
-        {"Inf in a sparse M", {K3, M_inf, scalar(1)}, 2, id_eigs_value,
+        {"Inf in M", {K3, M_inf, scalar(1)}, 2, id_eigs_value,
          "Werte von M muessen endlich sein (kein NaN oder Inf)."},
         {"K not symmetric", {K_asym, M3, scalar(1)}, 2, id_eigs_not_symmetric, not_symmetric_k},
-        {"K not symmetric, sparse", {sparse_of(K_asym), M3, scalar(1)}, 2,
-         id_eigs_not_symmetric, not_symmetric_k},
         {"K's symmetry before M's values", {K_asym, M_inf, scalar(1)}, 2, id_eigs_not_symmetric,
          not_symmetric_k},
-        {"sparse M with an entry below the diagonal alone", {K3, M_lower, scalar(1)}, 2,
+        {"M with an entry below the diagonal alone", {K3, M_lower, scalar(1)}, 2,
          id_eigs_not_symmetric,
          "M ist nicht symmetrisch: M(1,3) = 0, M(3,1) = 0.25 (zulaessig: Abweichung bis "
          "1e-12 mal max|M|)."},
         {"M with a negative diagonal", {K3, M_negative, scalar(1)}, 2, id_eigs_value,
          "M muss positiv semidefinit sein; M(2,2) = -1e-300 ist negativ."},
     };
-    for (const error_case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Taken just before the call and compared after it, so a refusal that comes after some
-        // arrays were already allocated must have released them.
-        const int64_t live = alloc_live_count();
-        call_result r = call(c.in, c.nlhs);
-        EXPECT_EQ(r.ok, 0);
-        EXPECT_STREQ(r.error.id, c.id);
-        EXPECT_EQ(r.error.text, c.text);
-        EXPECT_EQ(r.p.K.colptr, nullptr);
-        EXPECT_EQ(r.p.M.colptr, nullptr);
-        EXPECT_EQ(alloc_live_count(), live);
-    }
+    // Each case holds K and M first, both full, and the refusal must not depend on their form.
+    // k stays full throughout.
+    for (const error_case &c : cases)
+        for (const form &f : every_form) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << f.what);
+            std::vector<input> in = c.in;
+            in[0] = in_form(c.in[0], f.sparse_K);
+            in[1] = in_form(c.in[1], f.sparse_M);
+            // Taken just before the call and compared after it, so a refusal that comes after
+            // some arrays were already allocated must have released them.
+            const int64_t live = alloc_live_count();
+            call_result r = call(in, c.nlhs);
+            EXPECT_EQ(r.ok, 0);
+            EXPECT_STREQ(r.error.id, c.id);
+            EXPECT_EQ(r.error.text, c.text);
+            EXPECT_EQ(r.p.K.colptr, nullptr);
+            EXPECT_EQ(r.p.M.colptr, nullptr);
+            EXPECT_EQ(alloc_live_count(), live);
+        }
 }
 
 TEST(ReadMatrices, FullAndSparseInputsGiveTheSameUpperTriangles)
@@ -270,7 +293,8 @@
     const form_case forms[] = {
         {"full", K, M},
         {"sparse", sparse_of(K), sparse_of(M, zeros)},
-        {"mixed", sparse_of(K, zeros), M},
+        {"sparse K", sparse_of(K, zeros), M},
+        {"sparse M", K, sparse_of(M, zeros)},
     };
     for (const form_case &f : forms) {
         SCOPED_TRACE(f.what);
@@ -305,34 +329,44 @@
         {"one side absent within the bound", 0.0, 1.5e-12, true},
         {"one side absent beyond the bound", 0.0, 3e-12, false},
     };
-    for (const tolerance_case &c : cases)
-        for (bool sparse : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << c.what << (sparse ? ", sparse" : ", full"));
-            const input K = full(3, 3, {2, c.upper, 0, c.lower, 1, 0, 0, 0, 1});
-            call_result r = call({sparse ? sparse_of(K) : K, M3, scalar(1)});
-            EXPECT_EQ(r.ok, c.symmetric ? 1 : 0) << r.error.text;
-            // The entry kept is exactly the upper one, neither the lower nor a mean of the two.
-            if (c.symmetric)
-                EXPECT_EQ(held(r.p.K, 3), upper_of(K)) << "the upper triangle is kept";
-            else
-                EXPECT_STREQ(r.error.id, id_eigs_not_symmetric);
-            // Runs for refused calls too, so it has to cope with a pencil that holds nothing.
-            eigs_pencil_free(&r.p);
-        }
+    for (const tolerance_case &c : cases) {
+        // Stands for K and for M in turn; its diagonal is positive, as M's has to be.
+        const input A = full(3, 3, {2, c.upper, 0, c.lower, 1, 0, 0, 0, 1});
+        for (bool as_M : {false, true})
+            for (const form &f : every_form) {
+                SCOPED_TRACE(::testing::Message() << c.what << (as_M ? " in M, " : " in K, ")
+                                                  << f.what);
+                call_result r = call({in_form(as_M ? K3 : A, f.sparse_K),
+                                      in_form(as_M ? A : M3, f.sparse_M), scalar(1)});
+                EXPECT_EQ(r.ok, c.symmetric ? 1 : 0) << r.error.text;
+                // The entry kept is exactly the upper one, neither the lower nor a mean of the
+                // two.
+                if (c.symmetric) {
+                    EXPECT_EQ(held(as_M ? r.p.M : r.p.K, 3), upper_of(A))
+                        << "the upper triangle is kept";
+                } else {
+                    EXPECT_STREQ(r.error.id, id_eigs_not_symmetric);
+                    // The message begins with the name of the matrix refused.
+                    EXPECT_EQ(r.error.text[0], as_M ? 'M' : 'K');
+                }
+                // Runs for refused calls too, so it has to cope with a pencil that holds nothing.
+                eigs_pencil_free(&r.p);
+            }
+    }
 }
 
 // Fails the first allocation, then the second, and so on, until a call finishes without reaching
 // the failing one. The inputs are valid, so any refusal comes from the allocation.
 TEST(ReadMatrices, EveryFailedAllocationGivesTheMemoryErrorAndHoldsNothing)
 {
-    for (bool sparse : {false, true}) {
-        const input K = sparse ? sparse_of(K3) : K3, M = sparse ? sparse_of(M3) : M3;
+    for (const form &f : every_form) {
+        SCOPED_TRACE(f.what);
+        const input K = in_form(K3, f.sparse_K), M = in_form(M3, f.sparse_M);
         // Declared outside the loop because its final value is checked below: it is one more than
         // the number of allocations a successful call makes.
         int k = 1;
         for (;; k++) {
-            SCOPED_TRACE(::testing::Message() << (sparse ? "sparse" : "full") << ", allocation "
-                                              << k);
+            SCOPED_TRACE(::testing::Message() << "allocation " << k);
             const int64_t live = alloc_live_count();
             alloc_fail_at(k);
             call_result r = call({K, M, scalar(2)});
@@ -350,9 +384,9 @@
             EXPECT_STREQ(r.error.text, text_eigs_no_memory);
             EXPECT_EQ(alloc_live_count(), live);
         }
-        /* Three arrays per triangle, and the transposed lower triangle of
-         * each sparse input besides. */
-        EXPECT_EQ(k, sparse ? 13 : 7);
+        /* Three arrays per triangle, and three more for the transposed lower
+         * triangle of each sparse input. */
+        EXPECT_EQ(k, 7 + (f.sparse_K ? 3 : 0) + (f.sparse_M ? 3 : 0));
     }
 }
 
